There is no way to find out whether a recorded game is any good short of playing it: --replay reads the file and then starts the game. Someone who keeps recordings, or scripts around them, wants an answer without a window. Please add `--check FILE`, which reads the file just as --replay does, prints one line on standard output with its key-downs, the ticks before them and whether the window is closed, and exits 0. A file that --replay would refuse gets the same kind of message and exit status 2, as does combining --check with --record, --replay, --scale or --fullscreen. The help should list it.

The program already has everything needed to judge a recording. PrepareGame opens the file named by --replay, passes the descriptor to ReadReplayFrom, closes it and prints one line on err when either step fails. The trouble is what follows success: the parsed replay goes into a GamePlan, and a plan exists to start a game. A user who only wants to know whether a file is sound, or how long it runs, has to sit through the game it holds.

So the need is for a question about the file whose answer does not involve a session. I call the option --check, in line with the short names beside it. It takes a FILE like --record and --replay, and the App constructor registers it in the same way, so the parser's help text picks up its name, its FILE placeholder and its description without any further work.

The first design question is where the work happens. CommandLine is declared in the header, and a new field there would make each reader of the options learn about a mode that never starts a game. ParsedCommandLine already has a way to say "stop here": options left at nullopt, together with an exit status. ParseCommandLine also receives both out and err. I therefore answer --check inside ParseCommandLine and return no options, and the backends never hear of it.

The cost of that choice is that ParseCommandLine now reads a file, which it does not do for the other options. I accept this because it happens only when --check is given. The alternative is to carry the request through to PrepareGame, but that function has only err to print on, and its nullopt means that something went wrong, so a successful check would look like a failure to its caller.

The reading itself should not exist twice. If --check had its own copy of the open, read and close sequence, the two options could drift apart, and a check that accepts what --replay refuses is worse than no check. I move the sequence out of PrepareGame into ReadRecordedGame, which takes the option's name for the message. PrepareGame then calls it with "--replay" and returns nullopt when it gets nothing back.

That move must not alter what --replay prints. The present text is "torvane: --replay ", the quoted name, then either ": cannot read it: " with the strerror text or ": " with the reader's error. The shared function writes "torvane: ", the option, a space and the name, which gives the same bytes for "--replay". QuoteName still runs before OpenForReading, so it cannot disturb errno between the failed open and the message, and the descriptor is still closed before the result is examined.

Next is what to say about a good file. CompactReplay keeps steps, each a key-down or a close with the number of ticks before it, counted from the previous step. Adding up ticks_before gives the position of each step. From this I can report the number of key-downs, the tick count at the last of them and, if there is a close, the tick count at which it comes. Those are the facts that tell one recording from another.

There is one thing I must not claim. Ticks after the last step are not kept in the compact form, so a total length would be wrong for a game that runs on after its last key. The line therefore says "the last after" so many ticks, and it never states a length for the whole game. A file with no key-downs and no close simply gives "no key-downs". It still exits 0, because --replay would accept it too.

A script can also be written by hand, and nothing in the Step type rules out steps after a close. In a replay a close ends the game, so counting keys behind it would describe events that nobody will ever see. The loop stops at the first CloseEvent. The same loop remembers last_key separately from ticks, because the close usually comes later than the last key-down and the two numbers are reported apart.

As an example, take game.txt with the lines tick, tick, key 90, tick, close. Today --check is not among the registered options, so torvane --check game.txt is probably refused by the parser as unknown, and --replay game.txt starts the game. With the new code the steps are a key with ticks_before 2 and a close with ticks_before 1. The output is "game.txt: 1 key-down, the last after 2 ticks; the window is closed after 3 ticks", and the exit status is 0. Count takes care of the singular and plural forms.

As a second example, suppose missing.txt does not exist. With --replay, the present lines print "torvane: --replay missing.txt: cannot read it: " and the system's reason. With --check, the new lines print the same sentence with --check in place of --replay, leave out empty and return kUsageExit, which is 2. That status already covers a file named on the command line that cannot be used, so a shell script can rely on it without learning a new number.

Combining --check with the other options needs a decision, since --record, --replay, --scale and --fullscreen all shape a game that will not start. Ignoring them silently would be unkind, above all for --record, where the user expects a file to appear. The parser library has excludes for this, but it would also add remarks to the help of the four existing options. A small table in CheckRecordedGame and one plain line naming the first conflicting option keep their help as it is. This test comes before the file is opened.

The missing-value checks have to learn about the option too. kValueOptions is paired by index with the values and given arrays in ParseCommandLine, so --check goes third in each of the three, between --replay and --scale. Then "--check" at the end of the line and "--check=--scale" both report that --check needs a value. Getting the order wrong in one array would blame the wrong option, which is the easiest mistake to make here.

Tests should pin down the line for the example above, a file with keys but no close, an empty file, and keys placed after a close that must not be counted. They should also cover an unreadable file and a bad line, each with status 2 and nothing on out, one conflict for each of the four options, and a missing value in both spellings. The --replay messages deserve a test as well, because their code moves. If some test compares the whole help text, it still has to be checked against the extra entry.

@@ -4,9 +4,12 @@
 #include <CLI/CLI.hpp>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ostream>
+#include <string>
 #include <utility>
+#include <variant>
 
 #include "host/files.h"
 
@@ -25,10 +28,11 @@
 // at all, whatever its text.
 struct App {
     CLI::App app{"Torvane: knock down the bull that charges at you. Z throws the punch.", "torvane"};
-    std::string record, replay, scale;
+    std::string record, replay, check, scale;
     bool fullscreen = false;
     CLI::Option* record_option = nullptr;
     CLI::Option* replay_option = nullptr;
+    CLI::Option* check_option = nullptr;
     CLI::Option* scale_option = nullptr;
 
     App() {
@@ -38,6 +42,8 @@
             app.add_option("--record", record, "Write the game's events to FILE as it is played")->type_name("FILE");
         replay_option =
             app.add_option("--replay", replay, "Show the game recorded in FILE at its own speed")->type_name("FILE");
+        check_option =
+            app.add_option("--check", check, "Check that --replay can show FILE and exit")->type_name("FILE");
         // Read as text and checked here, so that a bad value gets one plain line.
         scale_option = app.add_option("--scale", scale,
                                       "Show each game pixel as an N x N block (1 to 8; default: the desktop's scale)")
@@ -70,6 +76,7 @@
 constexpr ValueOption kValueOptions[] = {
     {"--record", "the file to write the game to"},
     {"--replay", "the file of a recorded game"},
+    {"--check", "the file of a recorded game to check"},
     {"--scale", "a whole number from 1 to 8"},
 };
 
@@ -94,6 +101,72 @@
 ParsedCommandLine RefuseMissingValue(const ValueOption& option, const App& a, std::ostream& err) {
     err << "torvane: " << option.name << " needs a value: " << option.value << "\n" << a.app.help();
     return {std::nullopt, kUsageExit};
+}
+
+// Reads the recorded game that `option` names. Nullopt, after one line on `err` that says why, when
+// the file cannot be opened or read or the script reader rejects it.
+std::optional<CompactReplay> ReadRecordedGame(const char* option, const std::string& path, std::ostream& err) {
+    const std::string name = QuoteName(path);
+    const int fd = OpenForReading(path);
+    if (fd < 0) {
+        err << "torvane: " << option << " " << name << ": cannot read it: " << std::strerror(errno) << "\n";
+        return std::nullopt;
+    }
+    std::string error;
+    std::optional<CompactReplay> replay = ReadReplayFrom(fd, error);
+    // Closed before the result is looked at, so that success and failure both release the
+    // descriptor.
+    CloseFile(fd);
+    if (!replay) err << "torvane: " << option << " " << name << ": " << error << "\n";
+    return replay;
+}
+
+// "1 tick", "2 ticks".
+std::string Count(std::uint64_t n, const char* what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// One line on what a replay of the file would play. It gives no length for the whole game, since
+// the ticks after the last step are not kept.
+void DescribeRecordedGame(const std::string& path, const CompactReplay& replay, std::ostream& out) {
+    std::uint64_t keys = 0, ticks = 0, last_key = 0;
+    bool closed = false;
+    for (const CompactReplay::Step& step : replay.steps) {
+        ticks += step.ticks_before;
+        // A close ends the replay, so whatever a script has after it does not count.
+        if (std::holds_alternative<CloseEvent>(step.event)) {
+            closed = true;
+            break;
+        }
+        ++keys;
+        last_key = ticks;
+    }
+    out << QuoteName(path) << ": ";
+    if (keys == 0)
+        out << "no key-downs";
+    else
+        out << Count(keys, "key-down") << ", the last after " << Count(last_key, "tick");
+    if (closed) out << "; the window is closed after " << Count(ticks, "tick");
+    out << "\n";
+}
+
+// Answers --check. No game starts, so the options that shape one are refused, not ignored.
+ParsedCommandLine CheckRecordedGame(const App& a, std::ostream& out, std::ostream& err) {
+    const std::pair<const char*, bool> others[] = {
+        {"--record", a.record_option->count() > 0},
+        {"--replay", a.replay_option->count() > 0},
+        {"--scale", a.scale_option->count() > 0},
+        {"--fullscreen", a.fullscreen},
+    };
+    for (const auto& [name, given] : others) {
+        if (!given) continue;
+        err << "torvane: --check starts no game, so it cannot go with " << name << "\n";
+        return {std::nullopt, kUsageExit};
+    }
+    const std::optional<CompactReplay> replay = ReadRecordedGame("--check", a.check, err);
+    if (!replay) return {std::nullopt, kUsageExit};
+    DescribeRecordedGame(a.check, *replay, out);
+    return {std::nullopt, 0};
 }
 
 }  // namespace
@@ -118,10 +191,12 @@
         return {std::nullopt, kUsageExit};
     }
     // --record=--fullscreen: a file named so is given as ./--fullscreen.
-    const std::string* values[] = {&a.record, &a.replay, &a.scale};  // in kValueOptions' order
-    const CLI::Option* given[] = {a.record_option, a.replay_option, a.scale_option};
+    const std::string* values[] = {&a.record, &a.replay, &a.check, &a.scale};  // in kValueOptions' order
+    const CLI::Option* given[] = {a.record_option, a.replay_option, a.check_option, a.scale_option};
     for (std::size_t i = 0; i < std::size(values); ++i)
         if (*given[i] && LooksLikeOption(*values[i])) return RefuseMissingValue(kValueOptions[i], a, err);
+    // Answered here, as help and version are: there is no game to hand any options to.
+    if (*a.check_option) return CheckRecordedGame(a, out, err);
     CommandLine options;
     // Only options that were given are copied, so one left out stays nullopt and differs from one
     // given with empty text.
@@ -181,21 +256,8 @@
         }
     }
     if (options.replay) {
-        const std::string name = QuoteName(*options.replay);
-        const int fd = OpenForReading(*options.replay);
-        if (fd < 0) {
-            err << "torvane: --replay " << name << ": cannot read it: " << std::strerror(errno) << "\n";
-            return std::nullopt;
-        }
-        std::string error;
-        plan.replay = ReadReplayFrom(fd, error);
-        // Closed before the result is looked at, so that success and failure both release the
-        // descriptor.
-        CloseFile(fd);
-        if (!plan.replay) {
-            err << "torvane: --replay " << name << ": " << error << "\n";
-            return std::nullopt;
-        }
+        plan.replay = ReadRecordedGame("--replay", *options.replay, err);
+        if (!plan.replay) return std::nullopt;
     }
     if (options.record) {
         std::string error;
